The options tests barely check what closing the dialog does to the settings file. The style test says that rejecting saves nothing but never checks it, and the timer test looks at the run controller and not at the file. A dialog that wrote settings on cancel, or lost one on OK, could pass those tests.

Please cover both outcomes with source, limit, shutdown, export, sounds, style and palette all changed together. Dismissing by Escape or by closing the window must leave the file, look and controller as they were. OK must save the changes, and a reopened dialog must show them. Opening and rejecting an untouched dialog must not rewrite stored values.

The options dialog has two outcomes. When it is accepted, it saves its values and the window reads them from its public members. When it is dismissed, it restores the stored look and should leave the settings file alone. The tests here check parts of both outcomes, but the places I am looking at leave the file itself largely unexamined on the dismissed side.

The clearest case is storedStyleSelectsItsEntry. Its comment says that done(0) rejects the dialog and that nothing is saved, yet the next statement is only the style reset. If done(0) wrote the selected entry back over the stored name, that test would still pass. The comment states a guarantee that the test never verifies.

closingRestartsTheSensorTimer has a similar gap. It compares the controller's Monitoring and MaxTemperature() with values that depend on accept, so it knows what a cancelled dialog should mean for the run. It does not ask the same of Vorsk.ini. The controller and the file are separate destinations, and a mistake in one need not show in the other: the user would only notice at the next start, when the wrong value is loaded.

There is also a quieter risk. The dialog tidies what it loads: a stored sound name in another case selects the listed file. That tidying should reach the file only on acceptance. Somebody who opens the dialog to look and then cancels has not asked for anything to be rewritten.

I want one pair of tests that changes several controls together and closes the dialog each way. For that, the stored values and the chosen values must differ for every control involved, otherwise a missing save or an unwanted one goes unseen. storeBaseline writes source 2, a limit of -70, false for Shutdown and ExportTXT, "Aucun" for both sounds, and Cleanlooks with Palette false. changeControls picks source 3, a ticked limit of 60, both boxes ticked, Tada.wav and Buzz.wav, and Motif with the palette box cleared, which stands for Palette true.

To compare the file as a whole I add settings(), which returns each key and its value as one sorted list of text lines. Checking key by key would miss a key that a cancelled dialog adds, while the list catches it. Converting to text also matters: a value just stored can come back from QSettings as an int or a bool, and as a string once it has been parsed from the file. As text both forms read the same. A QStringList also gives a readable failure, because QCOMPARE reports the first line that differs.

I considered comparing the raw bytes of the file instead. That would tie the tests to key order and formatting, which are QSettings' business, and a harmless rewrite with the same contents would fail. Keys and values are what the program depends on, so I compare those. The snapshot is taken after the window is built, so anything the window might write at start is not blamed on the dialog.

Dismissal has more than one entry point, so dismissingSavesNothing has two rows, one pressing Escape and one calling close() as the window's close button does. Both should end in the same rejection, but close() arrives through the close event, so it deserves its own row. Before dismissing, the test checks that the style really is motif, which proves that the controls had an effect and that there was something to undo. Afterwards it expects the same settings, the cleanlooks style, the window's own colour, source 2, no export, a limit of -70 and a running sensor timer.

The colour check needs AppWindowColour declared before the window, because the window keeps the palette it finds at construction and the object has to be destroyed after it. Both new tests finish with ChangeStyle("Aucun", true), since the style belongs to the whole application and would otherwise leak into later tests.

acceptingSavesTheChangedControls takes the same starting file and the same changes, then clicks pushOk. It checks the public members that the window takes over, the eight stored keys, the controller and the style left in force. Then it builds a second dialog and checks that its controls show what was chosen. Reading back matters because Palette is stored as the opposite of its box: a value could be written and still be loaded the wrong way round.

For the untouched case I add dismissUntouched, which snapshots the settings, builds a dialog, calls done(0) and compares. temperatureLimit calls it before its own dialog, so whichever limit a row stores has to survive a look and a cancel, including a row with no stored value. soundsListedAndPlayed calls it as well, and the later parts of both tests then start from a file that is known to be unchanged.

The sound names show the difference. The stored SuccesSound is tada.WAV, and the dialog selects Tada.wav. Suppose done(0) saved the selection. At present nothing at that point of the test looks at the file, so the slip goes by. With the new call, the snapshot holds "SuccesSound=tada.WAV" while the second reading holds "SuccesSound=Tada.wav", and the comparison fails with both lines in its message.

The timer test gives a second example. Take a cancelled row with a stored source of 2 and a chosen source of 0. The controller is expected to hold 2 and a limit of 85, and neither value is compared with the file today. If the dialog had written 0 and -85 to the file, the test would pass. The added comparisons expect 2 and 85 in the file too, and for an accepted row they expect the chosen source and -85.

One trap remains with settings(): it reads with the default INI codec, and QSettings objects on the same file share parsed values within a process. Reading a name with accented letters that way could influence what the program reads next, so I use the helper only where the stored text is plain ASCII. All the names in storeBaseline are. No program code changes, and the existing checks stay as they are; the dialog should already behave this way, and the tests now say so.

@@ -4,6 +4,8 @@
  * run controller, and the application's style and palette. initTestCase moves into a scratch
  * directory with empty sound folders and swaps in a player that only records the files it is asked
  * to play. init and cleanup remove the settings file, and cleanup also removes the sound files.
+ * storeBaseline and changeControls give the controls they cover two different values, one in the
+ * file and one chosen in the dialog, so that a test can tell a saved choice from a dropped one.
  * Tests that change the style end with ChangeStyle("Aucun", true), since style and palette are
  * application-wide.
  */
@@ -76,6 +78,51 @@
     });
     // The timer above relies on this click making the dialog the active modal widget.
     w.findChild<QPushButton *>("pushOptions")->click();
+  }
+  // Each key of the settings file with its value, as sorted lines of text.
+  static QStringList settings() {
+    // Text, because a value just stored may still be an int or a bool where one parsed from the
+    // file is a string. Only for files in plain ASCII: no codec is set here.
+    const QSettings s("Vorsk.ini", QSettings::IniFormat);
+    QStringList lines;
+    for (const QString &key : s.allKeys())
+      lines << key + "=" + s.value(key).toString();
+    lines.sort();
+    return lines;
+  }
+  // A dialog built and rejected with nothing touched leaves the file alone,
+  // even where it shows a stored value otherwise than it was written.
+  static void dismissUntouched(Vorsk &w) {
+    const QStringList before = settings();
+    Options o(&w, restyleOf(w));
+    o.done(0);
+    QCOMPARE(settings(), before);
+  }
+  // The stored side of changeControls: no value here is the one chosen there.
+  static void storeBaseline() {
+    touch("Sound/Succes/Tada.wav");
+    touch("Sound/Failed/Buzz.wav");
+    store("Monitoring", 2);
+    store("MaxTemp", -70);
+    store("Shutdown", false);
+    store("ExportTXT", false);
+    store("SuccesSound", "Aucun");
+    store("FailedSound", "Aucun");
+    store("Style", "Cleanlooks");
+    store("Palette", false);
+  }
+  static void changeControls(Options &o) {
+    const Ui_OptionsClass u = ui(o);
+    u.comboMonitoring->setCurrentIndex(3);
+    u.checkMaxTemp->setChecked(true);
+    u.spinMaxTemp->setValue(60);
+    u.checkShutdown->setChecked(true);
+    u.checkExportTXT->setChecked(true);
+    u.comboSucces->setCurrentText("Tada.wav");
+    u.comboFail->setCurrentText("Buzz.wav");
+    activate(u.comboStyle, "Motif");
+    // Cleared, the box stands for Palette true.
+    u.checkPalette->setChecked(false);
   }
   // The run's one-second timers: the sensor timer, when no test runs.
   static int secondTimers(Vorsk &w) {
@@ -161,6 +208,8 @@
     if (storedValue.isValid())
       store("MaxTemp", storedValue);
     Vorsk w;
+    // Looking at the limit and cancelling does not clamp what is stored.
+    dismissUntouched(w);
     showOptions(w, [&](Options &o) {
       if (tick != -1)
         ui(o).checkMaxTemp->setChecked(tick);
@@ -290,6 +339,80 @@
     w.ChangeStyle("Aucun", true);
   }
 
+  void dismissingSavesNothing_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape pressed") << true;
+    QTest::newRow("window closed") << false;
+  }
+  void dismissingSavesNothing() {
+    QFETCH(bool, byKey);
+    FakePlatformScope scope;
+    storeBaseline();
+    // Declared before the window, which keeps this palette as its own.
+    AppWindowColour colour;
+    Vorsk w;
+    const QStringList before = settings();
+    showOptions(w, [byKey](Options &o) {
+      changeControls(o);
+      // The look did change, so there is something to restore.
+      QCOMPARE(QApplication::style()->objectName(), QString("motif"));
+      if (byKey)
+        QTest::keyClick(&o, Qt::Key_Escape);
+      else
+        o.close();
+      QVERIFY(!o.isVisible());
+    });
+    QCOMPARE(settings(), before);
+    QCOMPARE(QApplication::style()->objectName(), QString("cleanlooks"));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(1, 2, 3));
+    // The run goes on with the stored source and limit.
+    QCOMPARE(w.Controller().Sensors().Monitoring, 2);
+    QVERIFY(!w.Controller().Sensors().ExportTXT);
+    QCOMPARE(w.Controller().MaxTemperature(), -70);
+    QVERIFY(sensorTimerRuns(w));
+    w.ChangeStyle("Aucun", true);
+  }
+
+  void acceptingSavesTheChangedControls() {
+    FakePlatformScope scope;
+    storeBaseline();
+    Vorsk w;
+    showOptions(w, [](Options &o) {
+      changeControls(o);
+      ui(o).pushOk->click();
+      // What the window takes of an accepted dialog.
+      QCOMPARE(o.Monitoring, 3);
+      QCOMPARE(o.MaxTemp, 60);
+      QVERIFY(o.Shutdown && o.ExportTXT);
+      QCOMPARE(o.SuccesSound, QString("Tada.wav"));
+      QCOMPARE(o.FailedSound, QString("Buzz.wav"));
+    });
+    QCOMPARE(stored("Monitoring").toInt(), 3);
+    QCOMPARE(stored("MaxTemp").toInt(), 60);
+    QCOMPARE(stored("Shutdown").toBool(), true);
+    QCOMPARE(stored("ExportTXT").toBool(), true);
+    QCOMPARE(stored("SuccesSound").toString(), QString("Tada.wav"));
+    QCOMPARE(stored("FailedSound").toString(), QString("Buzz.wav"));
+    QCOMPARE(stored("Style").toString(), QString("Motif"));
+    QCOMPARE(stored("Palette").toBool(), true);
+    QCOMPARE(w.Controller().Sensors().Monitoring, 3);
+    QVERIFY(w.Controller().Sensors().ExportTXT);
+    QCOMPARE(w.Controller().MaxTemperature(), 60);
+    QCOMPARE(QApplication::style()->objectName(), QString("motif"));
+    // A second dialog reads the file back into the same choices.
+    Options reopened(&w, restyleOf(w));
+    const Ui_OptionsClass u = ui(reopened);
+    QCOMPARE(u.comboMonitoring->currentIndex(), 3);
+    QVERIFY(u.checkMaxTemp->isChecked());
+    QCOMPARE(u.spinMaxTemp->value(), 60);
+    QVERIFY(u.checkShutdown->isChecked() && u.checkExportTXT->isChecked());
+    QCOMPARE(u.comboSucces->currentText(), QString("Tada.wav"));
+    QCOMPARE(u.comboFail->currentText(), QString("Buzz.wav"));
+    QCOMPARE(u.comboStyle->currentText(), QString("Motif"));
+    QVERIFY(!u.checkPalette->isChecked());
+    w.ChangeStyle("Aucun", true);
+  }
+
   void storedStyleSelectsItsEntry_data() {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("selected");
@@ -312,8 +435,10 @@
     Options o(&w, restyleOf(w));
     QCOMPARE(ui(o).comboStyle->currentText(), selected);
     QCOMPARE(ui(o).checkPalette->isEnabled(), paletteBoxEnabled);
-    // done(0) rejects the dialog, so nothing is saved.
+    // done(0) rejects the dialog, so nothing is saved: the name stays as it was written, not as
+    // the list spells it.
     o.done(0);
+    QCOMPARE(stored("Style").toString(), style);
     w.ChangeStyle("Aucun", true);
   }
 
@@ -361,6 +486,8 @@
     store("SuccesSound", "tada.WAV");
     store("FailedSound", "Gone.wav");
     Vorsk w;
+    // Neither name is replaced by the entry it selects until a dialog is accepted.
+    dismissUntouched(w);
     Options o(&w, restyleOf(w));
     QCOMPARE(texts(ui(o).comboSucces),
              QStringList({"Aucun", "a.wav", "b.WAV", "Tada.wav"}));
@@ -519,6 +646,10 @@
     QCOMPARE(w.Controller().Sensors().Monitoring,
              accept ? chosenSource : storedSource);
     QCOMPARE(w.Controller().MaxTemperature(), accept ? -85 : 85);
+    // The file agrees with the controller about the source and the limit.
+    QCOMPARE(stored("Monitoring").toInt(),
+             accept ? chosenSource : storedSource);
+    QCOMPARE(stored("MaxTemp").toInt(), accept ? -85 : 85);
     // No sound file exists, so the accepted dialog hands the window Aucun.
     QCOMPARE(sound, QString("Aucun"));
   }
